The quest model works through lists: the actions of a sub-quest, the answers of a question, a list of conditions and a whole collection of quests. Our tests hardly look at what happens when such a list has several different entries. A mistake in order, in stopping early or in how one quest affects another could go unnoticed. Please extend the quest model tests to cover a longer action list, a removed sub-quest, repeated and foreign answers, conditions of both kinds together, several quests enabled in one call, and the open-locations decision over several quests. The present checks must stay.

The model has two kinds of work. One is what a single action or condition means, and the other is how a list of them is processed. The present checks are strong on the first kind. In the answer test, for example, the question holds one answer, so `index_of_answer` can only give 0 for it and -1 for a null pointer. An implementation that searches from the front and one that searches from the back pass equally.

The same is true of the open-locations check. It builds a collection with one quest and compares `all_locations_open(collection)` with the expected value. That pins down the rule for one quest, but not that one unfinished quest is enough to close the locations when finished quests stand next to it. I want cases where the neighbours matter.

I could widen the existing tables instead, but their rows are shaped for one element. A row with a whole list of actions would need more expected fields and more resetting between rows. Separate tests with a narrow purpose read better, and they leave every present check as it stands. Only the conditions suit a table, because there each row is just a list, a result and the recorded calls.

Two of the new tests need extra quests in the fixture's collection. The constructor already makes one by hand: it creates `other`, sets its status and passes it to `add_quest`. I move the creating and adding into a small fixture helper, `add_named_quest`, which returns the quest, and let the constructor use it too. The status of `other` is then set after it joins the collection. That makes no difference, because the collection holds shared pointers to its quests.

For actions, I give `s` six entries: two `set_detail` actions with different texts, `open_next_sub_quest` for `t`, `ring_bell`, `set_quest_status` with `done`, and `give_item`. The expected calls are "enable t", "disable s", "action ring_bell", "disable s" and "action give_item item=rope". The second "disable s" is intended: finishing the quest disables the running sub-quest as well, and the model keeps no enabled state of sub-quests that could suppress a repeat.

The two detail texts make the order visible in the state too. With "Low tide" first and "High tide" later, the detail must end as "High tide". If the list ran backwards, it would end as "Low tide". The `give_item` entry at the end shows that finishing the quest does not cut off the remaining actions.

Removing a sub-quest deserves its own case, because actions name sub-quests by text and such a name can outlive its target. I first check that both `s` and `t` are found, so that the later null result for `t` really comes from the removal. After that, `enable_sub_quest` for `t` should record nothing, and `next_sub_quest` for `t` should record just "disable s", which is how the model treats an unknown name. The fixture still holds `t` through its own shared pointer, so the test touches no dead object.

For answers, the header documents that the search starts from the last one and gives -1 for an answer that is not the question's. I add `yes`, `no` and `yes` again. The expected index of `yes` is 2, while a search from the front would give 0, and `no` is at 1. An answer that belongs to another question must give -1 here and 0 there. I also ask for `yes` before anything is added and for `no` after clearing, which covers the empty list from both sides.

For conditions, the unproven part is the mix of `quest_status`, which the model answers itself, and names that go to the events object. The recorded calls show where the evaluation stops. With an unmet `quest_status` first and `has_rope` second, the result is false and nothing is recorded. In the opposite order the result is also false, but "check has_rope" is recorded. Looking only at the boolean would miss that difference.

I call `conditions_hold` directly with `*q` here. It is a public function whose contract is exactly this order and this stopping rule, and going through an answer would add nothing to the question. Each row carries a short title for the trace, because the two `quest_status` conditions have the same name and differ only in their arguments.

For enabling, I add `Yard` and then `Harbour`, so the insertion order differs from the byte order of the names. `Harbour` waits for `tide_low`, `Yard` has no conditions, and `q` needs `other` to be done. The first call should record "check tide_low", "quest Yard", "quest q" and "enable s". So a quest that stays disabled does not hold back the ones after it, and upper-case names come before lower-case ones.

Once `tide_low` holds, the second call should record just "check tide_low" and "quest Harbour", because the other quests are already enabled and stay silent. I mark `other` as enabled beforehand. Its status is done, and whether a finished quest is announced is a separate question that this test should not decide by accident.

For the locations, an empty collection is open, and so is the fixture's collection even when the finished `other` declares a sub-quest. Adding an unfinished `map` that declares one closes them. The present comment says that the name `open_all_locations` lifts the restriction, which could be read as opening everything. The header says that the exemption applies to that quest itself, so with `map` still unfinished the answer stays false. When `map` is done, the result is true although `open_all_locations` is itself unfinished.

Nothing in the model has to change for this. The expectations rest on the documented contracts and on what the single-element checks already establish. I also extend the description at the top of the tests, so that a reader knows why some cases use whole lists while others take one element at a time.

@@ -4,7 +4,9 @@
  * Actions and conditions that the model knows are handled against the collection, and the others
  * go to the events object. RecordingEvents keeps those calls in order, so the tests compare both
  * the changed state and the sequence of calls. Most cases share the fixture's quests and therefore
- * reset what they depend on.
+ * reset what they depend on. The model also works through lists and collections, so further cases
+ * give it several actions, answers, conditions or quests at once and check their order and how they
+ * affect each other.
  */
 #include "src/varok/gleam/quests/Quest.h"
 
@@ -31,9 +33,14 @@
     q->add_sub_quest(s);
     q->add_sub_quest(t);
     add_quest(quests, q);
-    auto other = std::make_shared<Quest>(&quests, "other");
-    other->set_status(Quest::status_done);
-    add_quest(quests, other);
+    add_named_quest("other")->set_status(Quest::status_done);
+  }
+
+  // Returns the quest, so that a test can go on setting it up inside the collection.
+  std::shared_ptr<Quest> add_named_quest(const std::string& name) {
+    auto quest = std::make_shared<Quest>(&quests, name);
+    add_quest(quests, quest);
+    return quest;
   }
 
   Quests quests;
@@ -92,6 +99,38 @@
   }
 }
 
+TEST_F(QuestModel, SeveralActionsRunInTheirOrder) {
+  s->actions() = {
+      action("set_detail", {{"text", "Low tide"}}),
+      action("open_next_sub_quest", {{"name", "t"}}),
+      action("ring_bell"),
+      action("set_detail", {{"text", "High tide"}}),
+      action("set_quest_status", {{"status", "done"}}),
+      action("give_item", {{"item", "rope"}}),
+  };
+  s->run_actions(events);
+  // s is disabled twice, by the step to t and by the end of the quest: the model keeps no enabled
+  // state of sub-quests that would hold back the second call.
+  EXPECT_EQ(events.calls,
+            (Names{"enable t", "disable s", "action ring_bell", "disable s", "action give_item item=rope"}));
+  EXPECT_TRUE(t->opened());
+  EXPECT_EQ(q->status(), Quest::status_done);
+  EXPECT_EQ(q->detail(), u"High tide");
+}
+
+TEST_F(QuestModel, ActionsNoLongerReachARemovedSubQuest) {
+  // Both are found at first, so the null result below comes from the removal.
+  EXPECT_EQ(q->find_sub_quest("s"), s);
+  EXPECT_EQ(q->find_sub_quest("t"), t);
+  q->remove_sub_quest("t");
+  EXPECT_EQ(q->find_sub_quest("s"), s);
+  EXPECT_EQ(q->find_sub_quest("t"), nullptr);
+  // The name is now as unknown as "ghost" above: only next_sub_quest has an effect, on s.
+  s->actions() = {action("enable_sub_quest", {{"name", "t"}}), action("next_sub_quest", {{"name", "t"}})};
+  s->run_actions(events);
+  EXPECT_EQ(events.calls, Names{"disable s"});
+}
+
 TEST_F(QuestModel, AnswerActionsRunForTheQuestionsSubQuest) {
   QuestDialogQuestion question(t.get());
   auto answer = std::make_shared<QuestDialogAnswer>(&question);
@@ -105,6 +144,23 @@
   EXPECT_EQ(question.index_of_answer(nullptr), -1);
 }
 
+TEST_F(QuestModel, AnswersAreSearchedFromTheLast) {
+  QuestDialogQuestion question(s.get()), another(s.get());
+  auto yes = std::make_shared<QuestDialogAnswer>(&question);
+  auto no = std::make_shared<QuestDialogAnswer>(&question);
+  auto foreign = std::make_shared<QuestDialogAnswer>(&another);
+  another.add_answer(foreign);
+  EXPECT_EQ(question.index_of_answer(yes.get()), -1);
+  // "yes" stands at 0 and at 2, and the later place is the one reported.
+  for (const auto& answer : {yes, no, yes}) question.add_answer(answer);
+  EXPECT_EQ(question.index_of_answer(yes.get()), 2);
+  EXPECT_EQ(question.index_of_answer(no.get()), 1);
+  EXPECT_EQ(question.index_of_answer(foreign.get()), -1);
+  EXPECT_EQ(another.index_of_answer(foreign.get()), 0);
+  question.clear_answers();
+  EXPECT_EQ(question.index_of_answer(no.get()), -1);
+}
+
 TEST_F(QuestModel, Conditions) {
   struct Case {
     QuestAction condition;
@@ -147,6 +203,34 @@
   EXPECT_EQ(events.calls, Names{"check has_map"});
   answer.conditions().clear();
   EXPECT_TRUE(answer.is_active(events));
+}
+
+TEST_F(QuestModel, BuiltInAndCustomConditionsTogether) {
+  struct Case {
+    std::string title;
+    QuestActions conditions;
+    bool holds;
+    Names calls;
+  };
+  const QuestAction met = action("quest_status", {{"name", "other"}, {"status", "done"}});
+  const QuestAction unmet = action("quest_status", {{"name", "other"}, {"status", "none"}});
+  const QuestAction rope = action("has_rope"), map = action("has_map");
+  // The calls show where the evaluation stops: an unmet quest_status keeps the events from being
+  // asked about what follows it, but not about what precedes it.
+  const Case cases[] = {
+      {"met, rope", {met, rope}, true, {"check has_rope"}},
+      {"rope, met", {rope, met}, true, {"check has_rope"}},
+      {"unmet, rope", {unmet, rope}, false, {}},
+      {"rope, unmet", {rope, unmet}, false, {"check has_rope"}},
+      {"met, map, rope", {met, map, rope}, false, {"check has_map"}},
+  };
+  events.holding = {"has_rope"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    events.calls.clear();
+    EXPECT_EQ(conditions_hold(*q, c.conditions, events), c.holds);
+    EXPECT_EQ(events.calls, c.calls);
+  }
 }
 
 TEST_F(QuestModel, EnablingOnceWithThePendingSubQuests) {
@@ -172,6 +256,28 @@
   EXPECT_TRUE(events.calls.empty());
 }
 
+TEST_F(QuestModel, EnablingSeveralQuestsInOneCall) {
+  // Already enabled, "other" stays silent and only serves the condition of q.
+  find_quest(quests, "other")->set_enabled(true);
+  q->add_enabled_sub_quest("s");
+  q->enable_conditions() = {action("quest_status", {{"name", "other"}, {"status", "done"}})};
+  auto yard = add_named_quest("Yard");
+  auto harbour = add_named_quest("Harbour");
+  harbour->enable_conditions() = {action("tide_low")};
+  // The quests come in byte order of their names, not as they were added, and Harbour, which has
+  // to wait, does not hold back the others.
+  enable_quests(quests, events);
+  EXPECT_EQ(events.calls, (Names{"check tide_low", "quest Yard", "quest q", "enable s"}));
+  EXPECT_FALSE(harbour->enabled());
+  EXPECT_TRUE(yard->enabled());
+
+  events.calls.clear();
+  events.holding = {"tide_low"};
+  enable_quests(quests, events);
+  EXPECT_EQ(events.calls, (Names{"check tide_low", "quest Harbour"}));
+  EXPECT_TRUE(harbour->enabled());
+}
+
 TEST_F(QuestModel, AddingAnEnabledNameAgainMovesItToTheEnd) {
   for (const char* name : {"a", "b", "a"}) q->add_enabled_sub_quest(name);
   // The earlier "a" is the one dropped, in both lists, which keeps each name once.
@@ -232,5 +338,19 @@
   }
 }
 
+TEST_F(QuestModel, OneUnfinishedQuestClosesAllLocations) {
+  EXPECT_TRUE(all_locations_open(Quests()));
+  find_quest(quests, "other")->set_enabled_sub_quests({"a"});
+  EXPECT_TRUE(all_locations_open(quests)) << "other is done and q declares nothing";
+  auto map = add_named_quest("map");
+  map->set_enabled_sub_quests({"a"});
+  EXPECT_FALSE(all_locations_open(quests));
+  // The exemption is for open_all_locations itself; it does not open what another quest closes.
+  add_named_quest("open_all_locations")->set_enabled_sub_quests({"a"});
+  EXPECT_FALSE(all_locations_open(quests));
+  map->set_status(Quest::status_done);
+  EXPECT_TRUE(all_locations_open(quests));
+}
+
 }  // namespace
 }  // namespace varok::gleam::quests
